pictavo-cli says too little about what happened to a picture. A multi-page TIFF loses every page but the first, and a picture made smaller for the size limit, or one still above that limit, gets the same "SOURCE -> OUTPUT (N Kb)" line as any other. Messages the conversion returns with its result are not shown, and those collected before memory runs out are discarded. Please report these things on standard error, with the picture's name for the first three, so users can tell which results need a second look. Standard output and the exit status stay as they are.

The conversion hands back a ConversionResult that knows more than the runner passes on. It carries the number of frames or pages in the source, whether the picture was made smaller to fit the size limit, whether the limit was missed even at quality 1, and a list of messages for the user. For a picture that is put in place, the report line uses only the source, the target and `kilobytes`. Everything else in the result is lost, although the runner is the only part of the command that can tell the user.

Take a TIFF named scan.tif with three pages that comes out at 640x480 and 85 Kb in the current folder. Under the present lines the user reads "scan.tif -> scan 640x480.jpg (85 Kb)" and nothing about pages two and three. Under the new lines that same line still goes to standard output, and standard error adds "pictavo-cli: scan.tif: holds 3 frames or pages; only the first was converted". With a limit of 100 Kb and a picture shrunk to 480x360, the added line says "made smaller than asked, to 480x360, because of the limit of 100 Kb".

A missed limit needs more care with its number. The result's `kilobytes` is truncated, so a file of 100500 bytes shows as 100 Kb, and a complaint that 100 Kb is above a limit of 100 Kb would look like a mistake. I therefore print `fileBytes`, which gives "stays above the limit of 100 Kb even at quality 1 (100500 bytes)". I use `fileBytes` rather than `bytesAtLowestQuality` because it describes the file the user actually gets, which matters if the picture was also shrunk. Shrinking and missing the limit are tested independently, so a picture to which both apply gets both lines.

The messages have two routes. While the pipeline runs, MessageCapture gathers whatever the core sends through the sink into `outcome.messages`, and `commit` prints that list. The result has its own `messages` in the same "caption: text" form, and nothing copies them over. I append them right after the conversion, before the check of `readFailure`, so a picture that cannot be read has its messages reported too. The core may announce the same text by both routes, so I add only lines that are not in the list yet. The sink trims the text it receives, so I trim these as well to keep the comparison reliable.

The handler for `std::bad_alloc` resets the outcome, which is right for the pending file and the half-filled result, but it also discards the captured messages. Those are the lines most likely to explain what was going on when memory ran out. I move the list out before the reset and put it back afterwards; moving a QStringList takes no new memory, which is what I want in that handler. Messages held only in a ConversionResult that was never returned remain out of reach, because the exception ends the call before there is a result.

I could have printed from the worker as soon as the conversion returns, but then the order would depend on the threads and the lines could run into the progress bar. Printing from `commit` through `printLine` keeps each remark beside its picture's report and clears the bar first. Extending the standard output line is no better, because scripts probably parse it. The remarks come after the file is in place, so a picture whose target cannot be written gets its failure line and no claim about a result that does not exist.

None of this touches the failure count, so a shrunk picture or a missed limit does not turn the run into a failure. The visible difference is extra text on standard error, which a script that treats any such output as an error would notice. An ordinary single-frame picture that needs no shrinking, meets its limit and brings no messages prints exactly what it prints today.

A test should convert a multi-page source and expect the unchanged report line on standard output, the remark with the right count on standard error, and a successful exit. Others should cover a shrunk picture and a missed limit, and confirm that a plain JPEG adds nothing. The memory case is harder to provoke and probably needs a failing allocation injected into the conversion.

@@ -131,6 +131,29 @@
 {
     return options.memoryMegabytes > 0 ? options.memoryMegabytes << 20
                                        : MemoryBudget::defaultLimit();
+}
+
+// What the user has to know about a converted picture beyond its report line:
+// where the result differs from what was asked for or leaves something of the
+// source out. One line each, without the picture's name.
+QStringList remarksOn(const ConversionResult& result, const ConversionSettings& settings)
+{
+    QStringList remarks;
+    if (result.frames > 1)
+        remarks.append(QStringLiteral("holds %1 frames or pages; only the first was converted")
+                           .arg(result.frames));
+    if (result.shrunk)
+        remarks.append(
+            QStringLiteral("made smaller than asked, to %1x%2, because of the limit of %3 Kb")
+                .arg(result.outputSize.width())
+                .arg(result.outputSize.height())
+                .arg(settings.m_nMaxKb));
+    // In bytes: truncated to kilobytes, the size could equal the limit.
+    if (result.limitMissed)
+        remarks.append(QStringLiteral("stays above the limit of %1 Kb even at quality 1 (%2 bytes)")
+                           .arg(settings.m_nMaxKb)
+                           .arg(result.fileBytes));
+    return remarks;
 }
 
 } // namespace
@@ -300,7 +323,10 @@
     try {
         convertWithinBudget(source, outcome);
     } catch (const std::bad_alloc&) {
+        // What the core reported before the memory ran out may tell why it did.
+        QStringList messages = std::move(outcome.messages);
         outcome = Outcome();
+        outcome.messages = std::move(messages);
         outcome.problem = englishReason({FileProblem::OutOfMemory, 0});
     }
     return outcome;
@@ -328,6 +354,13 @@
                                           QString());
     }
     const ConversionResult& result = outcome.result;
+    // The pipeline returns messages of its own beside those sent to the sink; one
+    // that came both ways is reported once.
+    for (const QString& message : result.messages) {
+        const QString line = message.trimmed();
+        if (!outcome.messages.contains(line))
+            outcome.messages.append(line);
+    }
     if (result.readFailure.failed()) {
         outcome.problem = englishReason(result.readFailure) + QStringLiteral("; skipped");
         return;
@@ -421,6 +454,10 @@
     printLine(stdout, QStringLiteral("%1 -> %2 (%3 Kb)")
                           .arg(source.shown, shownTarget)
                           .arg(outcome.result.kilobytes));
+    // Remarks only: the picture is in place and does not count as failed.
+    const QStringList remarks = remarksOn(outcome.result, m_options.settings);
+    for (const QString& remark : remarks)
+        printLine(stderr, QStringLiteral("pictavo-cli: %1: %2").arg(source.shown, remark));
 }
 
 // A report that cannot be written (a closed pipe) ends the run like a signal:
